TIEView::SetBorderStyle and TIEView::SetCtl3D each spell out the same steps for changing a setting that the window is created with, and only one explains the case without a window. State that rule once, so the two setters cannot drift apart. Behaviour must stay the same.

SetBorderStyle and SetCtl3D have the same body apart from the field. Each returns when the value is already stored, otherwise stores it, and then calls RecreateWnd if HandleAllocated answers true. The reason for that last check, that CreateParams reads the stored value when the window is made, is written only in SetBorderStyle. Someone who changes the rule in one setter can easily miss the other, and a reader of SetCtl3D has to find the explanation in its neighbour.

I want the whole sequence in one place, not just the final check. Sharing only the HandleAllocated and RecreateWnd line would leave the comparison and the assignment duplicated, and their order matters: the field must hold the new value before the window is made again. A private member of TIEView would need a declaration in the class, which is more than this needs. RecreateWnd and HandleAllocated are public in TWinControl, so a file-local function template that takes the control, the field and the value is enough. The setters keep their signatures and pass their own private field by reference. The template parameter covers both TBorderStyle and bool, and in each call the field and the value have the same type, so deduction is unambiguous.

Take a view whose FBorderStyle is bsSingle and whose window exists. SetBorderStyle(bsNone) stores bsNone and then calls RecreateWnd, both now and afterwards. SetBorderStyle(bsSingle) on the same view returns at the comparison and leaves the window alone. With FCtl3D true and no window, SetCtl3D(false) only stores false in either version.

One tempting simplification is to skip RecreateWnd in SetCtl3D when the border style gives the 3D setting no effect. That would change when windows are made again, so I leave it out. Tests should pin down three cases for each setter: an unchanged value keeps the window, a changed value without a window creates none, and a changed value with a window shows in the styles of the window made next.

@@ -8,6 +8,16 @@
 #include <utility>
 
 #include "ieview.h"
+
+// Stores a setting that CreateParams reads, and makes an existing window again so that it takes
+// effect. Without a window the stored value is enough, as CreateParams reads it when the window is
+// made.
+template <typename T>
+static void ChangeWindowSetting(TWinControl& Control, T& Field, T Value) {
+  if (Value == Field) return;
+  Field = Value;
+  if (Control.HandleAllocated()) Control.RecreateWnd();
+}
 
 // The face that the components attach to. The view itself is a window
 // control; the components know views only through this interface, so every
@@ -68,18 +78,8 @@
   return Attachment != nullptr ? &Attachment->View() : nullptr;
 }
 
-void TIEView::SetBorderStyle(TBorderStyle Value) {
-  if (Value == FBorderStyle) return;
-  FBorderStyle = Value;
-  // Without a window the stored value is enough, as CreateParams reads it when the window is made.
-  if (HandleAllocated()) RecreateWnd();
-}
-
-void TIEView::SetCtl3D(bool Value) {
-  if (Value == FCtl3D) return;
-  FCtl3D = Value;
-  if (HandleAllocated()) RecreateWnd();
-}
+void TIEView::SetBorderStyle(TBorderStyle Value) { ChangeWindowSetting(*this, FBorderStyle, Value); }
+void TIEView::SetCtl3D(bool Value) { ChangeWindowSetting(*this, FCtl3D, Value); }
 
 TColor TIEView::Background() const { return FAttachment->Background(); }
 void TIEView::SetBackground(TColor Value) { FAttachment->StoreBackground(Value); }
